The tests check that the quit question holds the flame clock while its window is open, but not the invincibility clock, and no test checks that an answered pause holds either. Cover these cases, so that thinking time cannot silently eat up a power-up.

TheQuestionStopsThePowerUpClocksWhileItIsOpen lets FLAMETIMER run for 2 s, has the responder move the virtual clock on by 30 s, and expects the timer still to read about 2. It does not look at INVINCIBLEPADDLETIMER, although STOPTIMERS is documented to stop the invincibility clock as well. It also never calls pause_game(). The test after it is about both windows ending in a throw, where no time passes while a window is open, so it shows that the clocks resume but not that they stood still.

I restart INVINCIBLEPADDLETIMER next to FLAMETIMER in the existing test and check both, then give the pause a test of its own. Both tests need a responder that answers after 30 s, so I move that out of the lambda into a static helper in the fixture. MESSAGERESPONDERP is a plain function pointer, so a capturing lambda cannot carry the button. A template parameter can: the quit question keeps its answer 2, and the pause gets 1, the first button. I prefer a separate test to a loop over both windows because the answers differ and a failure then names its window.

The pause test begins with start(), since a pause normally happens in a running level and pause_game() probably relies on that state once its window closes. The timers are restarted after start(), so its own advance does not count. The test also checks that the clock has moved more than 29 s across pause_game(). Without that, a pause that never consulted the responder would leave both timers near 2 and pass for the wrong reason. The bound is 29 rather than 30 to leave room for clock rounding.

With 2 s before the window and 30 s inside it, a timer that is stopped reads about 2, while one left running reads about 32, far outside the tolerance of 0.05. Today an invincibility clock reading 32 after the quit question passes this test unnoticed; with the new check it fails.

@@ -57,6 +57,13 @@
   }
   // The mouse jerked upwards over the next frames.
   static void throw_ball() { script_in(1, "MouseMove x=100 y=400\nframe " + std::to_string(platform::null::frame_count() + 2) + "\nMouseMove x=100 y=370\nframe " + std::to_string(platform::null::frame_count() + 3) + "\nMouseMove x=100 y=340\n"); }
+
+  // Answers a message window with BUTTON after the player has thought for 30 s of the virtual clock.
+  template <MZINTEGER BUTTON>
+  static MZINTEGER answer_after_a_while(const MZSTRING&) {
+    platform::null::set_time(platform::seconds() + 30.0);
+    return BUTTON;
+  }
 
   static bool timer_running(TTIMER* t) {
     // A stopped timer reads the same twice, while a running one gains the half second. The call
@@ -414,13 +421,25 @@
 
 TEST_F(LevelEnd, TheQuestionStopsThePowerUpClocksWhileItIsOpen) {
   FLAMETIMER->RESTART();
+  INVINCIBLEPADDLETIMER->RESTART();
   advance(2.0);
-  MESSAGERESPONDERP = [](const MZSTRING&) -> MZINTEGER {
-    platform::null::set_time(platform::seconds() + 30.0);  // the player thinks a while
-    return 2;
-  };
+  MESSAGERESPONDERP = answer_after_a_while<2>;
   quit_question();
   EXPECT_NEAR(FLAMETIMER->GETELAPSED(), 2.0, 0.05);
+  EXPECT_NEAR(INVINCIBLEPADDLETIMER->GETELAPSED(), 2.0, 0.05);
+}
+
+TEST_F(LevelEnd, ThePauseStopsThePowerUpClocksWhileItIsOpen) {
+  start(MODE_CUSTOM_LEVEL);
+  FLAMETIMER->RESTART();
+  INVINCIBLEPADDLETIMER->RESTART();
+  advance(2.0);
+  MESSAGERESPONDERP = answer_after_a_while<1>;
+  const double opened = platform::seconds();
+  pause_game();
+  EXPECT_GT(platform::seconds(), opened + 29.0) << "the window was open for the 30 s";
+  EXPECT_NEAR(FLAMETIMER->GETELAPSED(), 2.0, 0.05);
+  EXPECT_NEAR(INVINCIBLEPADDLETIMER->GETELAPSED(), 2.0, 0.05);
 }
 
 // The pause and the quit question start the clocks they stopped again when their window ends in a
